Lua scripts can call beginWithClear on a render texture with four, five or six arguments, but not with the seventh argument that the C++ class accepts: the flags that say which buffers to clear. A script therefore cannot start a pass that, for example, clears colour and stencil and keeps depth, although C++ code can ask for this in one call.

Please let scripts pass the clear flags as a seventh argument to beginWithClear, as a plain number like the one setClearFlags takes. Calls with four, five or six arguments must keep working as they do today.

The beginWithClear row gives the binder three forms: five floats, four floats, and five floats followed by an int. RenderTexture itself declares a fourth overload, whose parameters are the colour, the depth value, the stencil value and a uint32_t named flags. That overload is simply absent from the row, so this is a gap in the table and not a fault in the engine. The binder checks the argument count before it converts anything, so a script that passes seven arguments gets an error and no engine call is made.

The shorter forms do not fill the gap, because none of them says which buffers it clears. The engine probably derives that from which values are given: colour alone, then depth, then stencil. If so, a script that wants to give a stencil value must also accept a depth clear. Calling setClearFlags first is not a dependable substitute, since the shorter overloads probably store their own flags when they run.

The fix is a fourth Member form on the same row. I considered a helper function with its own script name, but scripts would then have to learn a second name for something C++ calls beginWithClear. I also considered making the flags optional on the six-argument form. That would need a default value for the flags, and the binding would have to copy a choice the engine already makes. A separate form avoids this, because the engine still decides the flags whenever the script leaves them out.

The argument count alone still picks the form. Four, five, six and seven arguments each match exactly one form, so position in the row cannot change which overload runs. I still put the seven-argument form before the six-argument one, so that the six-argument form stays last. The text for a wrong count probably takes its expected number from one of the forms, perhaps the last one, and this order avoids changing that text by accident. Whether it depends on the order still has to be checked in the binder.

For the flags I use the same conversion as setClearFlags, which is UInt. An EnumArg would be wrong here, because it is meant for values that name a single enumerator, while flags are a combination of bits. I give UInt the alias ClearFlagsArg and use it in both rows, so that the two places where a script passes flags visibly take the same kind of number. Because it is only an alias, setClearFlags converts its argument exactly as before.

With four casts written inline the row would be hard to read, since the cast signatures are longer than the argument kinds. The file already names the saveToFile overloads as constexpr constants, so I follow that pattern with kBeginWithColor, kBeginWithDepth, kBeginWithStencil and kBeginWithFlags. Their signatures match the header's overloads, including uint32_t for the last parameter. The comment above the table says that beginWithClear takes four, five or six arguments, which becomes false, so it has to change too.

Take texture:beginWithClear(0, 0, 0, 0, 1, 0, 17408), where 17408 is the GL colour bit 16384 plus the stencil bit 1024. Under the present row no form takes seven arguments, so the call raises an error. With the new form the seven values convert and reach the engine overload, with 17408 as flags and the depth bit 256 left out. By contrast, texture:beginWithClear(0, 0, 0, 0, 1, 0) matches the form of five floats and an int both before and after, and calls the same overload with the same values.

A test should pin that a seven-argument call succeeds and that the flags arrive unchanged. Reading getClearFlags afterwards is probably enough for that, if the engine stores the value it is given. It should also call the four-, five- and six-argument forms once each, and confirm that three and eight arguments are still refused. A non-numeric seventh argument should fail in conversion, just as it does for setClearFlags. I would not test a flags value of 0 for a particular picture, because its effect is up to the engine and the binding only passes it on.

@@ -2,8 +2,9 @@
  * Describes RenderTexture to the Lua binder as a table of rows, each giving a script method its
  * C++ overloads and the conversions for their arguments. Overload casts pick single members out of
  * overloaded sets, and optional arguments carry their defaults in the row. newImage goes through a
- * helper that settles the image's reference before the script receives it. The finished table is
- * exported as kCc_RenderTexture.
+ * helper that settles the image's reference before the script receives it. beginWithClear has a row
+ * form for every C++ overload, the longest of which takes the buffers to clear as flags. The
+ * finished table is exported as kCc_RenderTexture.
  */
 #include "scripting/lua-bindings/modules/cc/Catalogue.h"
 #include "scripting/lua-bindings/modules/cc/Classes.h"
@@ -23,6 +24,19 @@
 using PixelFormatArg = EnumArg<Texture2D::PixelFormat>;
 using ImageFormatArg = EnumArg<Image::Format>;
 using SaveCallbackArg = LuaFunction<RT::SaveCallback>;
+// Buffer bits combined into one number by the script. Any combination may be passed, so this is a
+// plain number and not an EnumArg.
+using ClearFlagsArg = UInt;
+
+// beginWithClear: colour, then depth, then stencil, then flags; each form takes one argument more
+// than the one before it. Only the last lets the script name the buffers to clear, the others leave
+// that choice to the engine.
+constexpr auto kBeginWithColor = overload<void(float, float, float, float)>(&RT::beginWithClear);
+constexpr auto kBeginWithDepth = overload<void(float, float, float, float, float)>(&RT::beginWithClear);
+constexpr auto kBeginWithStencil =
+    overload<void(float, float, float, float, float, int)>(&RT::beginWithClear);
+constexpr auto kBeginWithFlags =
+    overload<void(float, float, float, float, float, int, uint32_t)>(&RT::beginWithClear);
 
 // saveToFile: the count picks the group, then the form with an image
 // format is tried before the one without.
@@ -46,17 +60,17 @@
 constexpr auto kSaveByName = overload<bool(const std::string&, bool, RT::SaveCallback)>(&RT::saveToFile);
 
 // "end" is a reserved word in Lua, so texture:end() does not parse; endToLua gives the same method
-// a callable name. beginWithClear takes four, five or six arguments and create takes two, three or
-// four, so each count fits one form. initWithWidthAndHeight, unlike create, has no form without a
-// pixel format.
+// a callable name. beginWithClear takes four, five, six or seven arguments and create takes two,
+// three or four, so each count fits one form and the order of the forms does not decide which one
+// runs. The seventh argument of beginWithClear is the same kind of number that setClearFlags takes.
+// initWithWidthAndHeight, unlike create, has no form without a pixel format.
 const Row kRenderTextureRows[] = {
     constructor<RT, New<>>(),
     method<RT, Member<&RT::begin>>("begin"),
-    method<RT, Member<overload<void(float, float, float, float, float)>(&RT::beginWithClear), Float, Float, Float,
-                      Float, Float>,
-           Member<overload<void(float, float, float, float)>(&RT::beginWithClear), Float, Float, Float, Float>,
-           Member<overload<void(float, float, float, float, float, int)>(&RT::beginWithClear), Float, Float, Float,
-                  Float, Float, Int>>("beginWithClear"),
+    method<RT, Member<kBeginWithDepth, Float, Float, Float, Float, Float>,
+           Member<kBeginWithColor, Float, Float, Float, Float>,
+           Member<kBeginWithFlags, Float, Float, Float, Float, Float, Int, ClearFlagsArg>,
+           Member<kBeginWithStencil, Float, Float, Float, Float, Float, Int>>("beginWithClear"),
     method<RT, Member<&RT::clear, Float, Float, Float, Float>>("clear"),
     method<RT, Member<&RT::clearDepth, Float>>("clearDepth"),
     method<RT, Member<&RT::clearStencil, Int>>("clearStencil"),
@@ -81,7 +95,7 @@
     method<RT, Member<&RT::setAutoDraw, Bool>>("setAutoDraw"),
     method<RT, Member<&RT::setClearColor, Color4FT>>("setClearColor"),
     method<RT, Member<&RT::setClearDepth, Float>>("setClearDepth"),
-    method<RT, Member<&RT::setClearFlags, UInt>>("setClearFlags"),
+    method<RT, Member<&RT::setClearFlags, ClearFlagsArg>>("setClearFlags"),
     method<RT, Member<&RT::setClearStencil, Int>>("setClearStencil"),
     method<RT, Member<&RT::setKeepMatrix, Bool>>("setKeepMatrix"),
     method<RT, Member<&RT::setSprite, Obj<Sprite>>>("setSprite"),
